The HTTP server tests don't show that the server really holds a connection open. The keep-alive requests go through a client that may quietly reconnect, and the stream test looks only at the finished body. Please cover three things: two requests answered on the same TLS connection, a stream chunk that reaches the client while the handler is still running, and a running handler that learns its client has closed the connection. Watches depend on this behaviour, so a regression should fail here. A broken server should fail these tests within seconds rather than hang them.

The server promises keep-alive and chunked streams for watches, and both are statements about what happens on one connection over time. The tests look mostly at finished results instead. Two requests through the same `httplib` client give two correct bodies, and a streamed response gives the correct concatenated body. Neither result says much about how the bytes travelled, and that is the part a watch depends on.

The keep-alive case is the clearest example. The client `c` gets `r1` and then posts 1024 bytes for `r2`, and the test compares both bodies. `httplib` reuses a connection when it can and opens another one when the old one is gone, without telling the caller. If the server closed the socket after each response, `r2->body` would most likely still be "POST /p q= body=1024 who=-", and the test would stay green although keep-alive was lost.

The stream case has a similar gap. The `/stream` handler writes three chunks and returns at once, and the test then compares the whole body with "part0;part1;part2;" and checks the `Transfer-Encoding` header. A server that collected the chunks and sent them only after the handler returned would produce exactly that body and header. For a watch this would be useless, because its handler stays active for a long time and each event has to arrive when it is written.

The third gap is `PeerClosed`. The `ResponseWriter` interface says it is true when the client has closed the connection or the server is stopping, but the `/stream` handler never calls it. A watch handler with no events to write has no other way to learn that its client is gone. If this broke, handlers would stay behind for clients that no longer exist, and the stream test would not notice.

To pin these down I need a client that owns exactly one connection and cannot reconnect. `RawExchange` is almost that, since it opens a socket, performs the TLS handshake, writes bytes and reads. However, it does everything in one call and closes the socket before it returns, so a test cannot send a second request or act while a response is still in progress. I therefore move the connection into a nested `RawConnection` class with `Send` and `ReadUntil`, and build `RawExchange` on top of it.

I consider counting sockets through a hook on the `httplib` client instead. That would help only with keep-alive, and it would tie the test to how the library manages its connections. The stream cases need control over when reading stops and when the socket closes, which a request-and-response client hides. One small raw class serves all three cases and also replaces the socket code that `RawExchange` has today.

`ReadUntil` returns everything the connection has received so far, and it stops as soon as the marker is present. It does not discard old data, so each later wait needs a marker that has not appeared yet. That is easy here: the first request waits for "GET /one q= body=0 who=-" and the second for "POST /two q= body=3 who=-". These bodies name the method, the path and the body size, so the first answer cannot be mistaken for the second.

In the new keep-alive test, the second request carries `Content-Length: 3` and the body `abc`. Suppose the server closes after the first response. With the present `httplib` client, the second request can succeed over a new connection. With `RawConnection`, `SSL_read` returns zero or less, `ReadUntil` returns only the first response, and the search for the second marker gives `npos`. The test then fails for the right reason.

For the streams I add a `/watch` path to the handler. It starts the stream, writes `ready;`, and then polls `PeerClosed` every ten milliseconds until it is true or ten seconds have passed. The result goes into the promise `watch_closed_`, which the test reads through a future. The handler now has to capture `this`, which is safe because `TearDown` joins the server thread before the fixture is destroyed. A promise can be set only once, so a test may request `/watch` only once, and the member's comment says so.

The time limits have to be ordered. The client socket gets a receive timeout of five seconds, while the handler holds the stream for up to ten. If a server kept `ready;` back until the handler returned, the client would give up first and the assertion would fail. With equal limits the outcome would depend on scheduling. Once the chunk has arrived, the test also checks that the future is still pending, which shows directly that the handler has not finished.

I wait for `ready;` together with the line break that ends the chunk, and not for the six characters alone. If the server writes the chunk's data and its line break separately, stopping at the letters could leave unread bytes in the client's socket. Closing a socket with unread data usually sends a reset instead of an orderly end, and I want the test to exercise the orderly end. `RawConnection` closes without a TLS shutdown message, just as `RawExchange` does now.

When the inner scope ends, the connection closes and the test calls `closed.get()`. With a working `PeerClosed`, the handler leaves its loop at one of the next polls and the future yields true. If `PeerClosed` never noticed the close, the future would yield false after ten seconds. Either way the wait is bounded, because the handler is known to be running once its first chunk has been read.

The requests that already go through `RawExchange` should keep their expected values. For a response that begins with "HTTP/1.1 400 Bad Request", the present code reads until the server closes and then cuts the text at the first `\r\n`. The new code stops reading once `\r\n` has arrived and makes the same cut, so it returns the same string. The one difference is that it no longer waits for the close, which no comparison of that string depends on. A failed handshake becomes a test failure at that point, where today it only gives an empty string.

The two new tests rely on what the server's interface documents: persistent connections, chunks that are sent when written, and `PeerClosed` turning true after the client closes. I avoid checking how many TLS records carry a chunk or how quickly the close is noticed, since neither is promised. The server implementation probably already meets all of this, but the tests still have to be run against it. I leave the existing `httplib` cases alone, because they show that an ordinary client gets along with the server.

@@ -7,9 +7,13 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/files.h"
@@ -42,7 +46,20 @@
     limits.max_body = 1024;
     server_ = std::make_unique<Server>(
         TlsConfig{serving->cert_pem, serving->key_pem, ca_.cert_pem}, limits,
-        [](const Request& req, ResponseWriter& w) {
+        [this](const Request& req, ResponseWriter& w) {
+          if (req.path == "/watch") {
+            // Stays open until the stream is over, but never longer than ten seconds.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            w.StartStream(200, {{"Content-Type", "text/plain"}});
+            w.WriteChunk("ready;");
+            bool closed = w.PeerClosed();
+            while (!closed && std::chrono::steady_clock::now() < deadline) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              closed = w.PeerClosed();
+            }
+            watch_closed_.set_value(closed);
+            return;
+          }
           if (req.path == "/stream") {
             w.StartStream(200, {{"Content-Type", "text/plain"}});
             for (int i = 0; i < 3; ++i) w.WriteChunk("part" + std::to_string(i) + ";");
@@ -75,27 +92,56 @@
     return c;
   }
 
+  // Exactly one TLS connection: it never reconnects, and closes when the object goes away.
+  class RawConnection {
+   public:
+    explicit RawConnection(int port) {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(port));
+      inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+      // Shorter than the /watch handler's limit, so a chunk held back until its end is missed.
+      timeval silence{5, 0};
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+      EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      SSL_set_fd(ssl_, fd_);
+      EXPECT_EQ(SSL_connect(ssl_), 1);
+    }
+    ~RawConnection() {
+      SSL_free(ssl_);
+      SSL_CTX_free(ctx_);
+      ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Send(const std::string& bytes) {
+      SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Reads until `marker` has arrived, the server closes, or it is silent for too long.
+    // Returns everything received on this connection so far.
+    std::string ReadUntil(const std::string& marker) {
+      char buf[4096];
+      int n;
+      while (received_.find(marker) == std::string::npos &&
+             (n = SSL_read(ssl_, buf, sizeof buf)) > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+      }
+      return received_;
+    }
+
+   private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    SSL_CTX* ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL* ssl_ = SSL_new(ctx_);
+    std::string received_;
+  };
+
   // Sends raw bytes over TLS and returns the first response line.
   std::string RawExchange(const std::string& bytes) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    std::string out;
-    if (SSL_connect(ssl) == 1) {
-      SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-      char buf[4096];
-      int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
+    RawConnection conn(server_->port());
+    conn.Send(bytes);
+    std::string out = conn.ReadUntil("\r\n");
     return out.substr(0, out.find("\r\n"));
   }
 
@@ -103,6 +149,8 @@
   std::string dir_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
+  // Whether the /watch handler saw its peer close; set once, so one /watch request per test.
+  std::promise<bool> watch_closed_;
 };
 
 TEST_F(HttpServerTest, ServesRequestsOverOneKeptAliveConnection) {
@@ -116,6 +164,16 @@
   EXPECT_EQ(r2->body, "POST /p q= body=1024 who=-");
 }
 
+TEST_F(HttpServerTest, AnswersASecondRequestOnTheSameConnection) {
+  RawConnection conn(server_->port());
+  const std::string first = "GET /one q= body=0 who=-";
+  conn.Send("GET /one HTTP/1.1\r\n\r\n");
+  ASSERT_NE(conn.ReadUntil(first).find(first), std::string::npos);
+  const std::string second = "POST /two q= body=3 who=-";
+  conn.Send("POST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_NE(conn.ReadUntil(second).find(second), std::string::npos);
+}
+
 TEST_F(HttpServerTest, VerifiedClientCertificatesIdentifyTheCaller) {
   auto r = Client(true)->Get("/");
   ASSERT_TRUE(r);
@@ -156,6 +214,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "part0;part1;part2;");
   EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+TEST_F(HttpServerTest, OpenStreamsDeliverChunksAndNoticeAClosedClient) {
+  auto closed = watch_closed_.get_future();
+  {
+    RawConnection conn(server_->port());
+    conn.Send("GET /watch HTTP/1.1\r\n\r\n");
+    // With the line break that ends the chunk, so nothing is left unread at the close.
+    ASSERT_NE(conn.ReadUntil("ready;\r\n").find("ready;\r\n"), std::string::npos);
+    // The chunk is here although the handler is still running.
+    EXPECT_TRUE(closed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  EXPECT_TRUE(closed.get());
 }
 
 TEST(HttpListenTest, RefusesBadAddressesAndBusyPorts) {
